The main window's tests cover command-line runs only as somebody would watch them. `Unattended` is never set, so nothing checks that a failing task closes the window when there is nobody to click. `peIncomplete` is missing as well, both from the table of process ends and from the command line, where it has to fail the run.

Please cover both. A scheduled job relies on the program ending by itself with a non-zero exit status, so a regression there would hang the job or report false success. The existing checks for watched runs must stay.

The table in the process-end test pairs a `TProcessEnd` with the beeps, the log file and the page in front. It has rows for `peDone`, `peNothingDone` and `peStopped`, plus one for a cancelled file dialog. The enum has a fourth value, `peIncomplete`, and no row uses it. If the frame stopped giving its warning beep for that value, or left the shortcuts page in front, this table would still pass.

The command-line tests have a similar hole. The failing-task test throws from the payments handler, then expects a visible window, exit status 1 and one message. That is right when a person is there to read the error box. The window also has a public `Unattended` member, false by default, for a run without a display. Its contract is that a failing task then closes the window too, once the error is shown and the log is in its file.

These two gaps belong together, because both concern how a run reports that it did not do its job. An unattended run has only three things to leave behind: an exit status, a log file and a window that is gone. `peIncomplete` is documented as behaving like `peNothingDone` and also failing a command-line task. I therefore treat this as one piece of work on failing runs.

For the process frame, one more row is enough. Incomplete gets a `mtWarning` beep, a written log file and the log page in front, exactly the values the nothing-done row has. The comment above the table says that done and nothing-done both bring the log forward, so it has to name the third end as well. The loop that reads the table needs no change, because the new row has the same shape as the others.

For a thrown error I prefer a separate test to a flag loop around the existing failing-task test. That test gives two switches and checks that nothing runs after the failure, and its window stays open. The unattended counterpart asks a different question, namely whether the window goes away, so one switch is enough. The existing test keeps its checks and gains one: `Unattended` is false before anything runs. This makes its visible window a statement about a watched run.

In the unattended test the handler fails through `RapporteraFel` inside `RunProcess`, instead of throwing a bare exception. `RapporteraFel` logs the text and raises an exception with the same text, so the row is certain to be in the log before the failure travels outwards. I can then require "Filen saknas" both in the error box and in the log file. With a bare exception, the file check would also depend on who logs the error on the command-line path.

Take `/betalningar` with a handler that fails with "Filen saknas". The present failing-task test expects `isVisible()` to be true and `ExitStatus()` to be 1, and it says nothing about a run with `Unattended` set. In the new test, with `Unattended` true, `isVisible()` must be false, `ExitStatus()` must differ from 0, and one `mtError` message must carry that text. An implementation that ignored the flag would pass today and fail the new test at the visibility check.

For the way a task ends, I run `/betalningar` with a process that returns `peDone`, `peNothingDone` or `peIncomplete`, each both watched and unattended. Done and nothing-done must give exit status 0 and a hidden window. Incomplete must give a non-zero status. Nothing-done matters here because it shares its beep and log page with incomplete, so the exit status is what tells a scheduler the two apart. A program that confused them would report a quiet day as an error, or a partial run as success.

One combination I leave without a window check: an incomplete task in a watched run. The documented contract says that the task fails, but it does not clearly settle whether the window stays open, since no exception is thrown. Asserting either answer would be guessing, so the test checks only the exit status there and says why in a comment. I also leave `peStopped` out of this table, because its command-line meaning is not spelled out as plainly.

The two refusal tests need the flag too. One takes a switch's handler away, the other gives invoicing incomplete settings. The refusal closes the window even when somebody watches, as their present checks show. The flag should therefore change nothing, and that is worth pinning down, because the unattended path could easily gain a second log row or a different status. The missing-handler table gets an `unattended` column, with both switches run both ways. The invoicing test becomes a loop over the two values.

Restarting inside a loop needs some care. The window has to be destroyed before `start()` builds a new data module, otherwise the old window briefly outlives its data. I call `form.reset()` first in each pass, and I remove the log file so that its checks see the current pass alone. In the invoicing test, `ran` moves inside the loop, because the handler captures it by reference and each pass should begin with false.

The new tests also replace the `KontrolleraBetvillk` handler with one that does nothing. After the named tasks have succeeded, the payment-terms check follows, and the real one would probably try to reach an accounting company. That has no bearing on how the task ended, and it could add messages or log rows of its own. With the empty handler, the exit status under test comes from the `/betalningar` task.

I keep the expected values as strict as the contract allows and no stricter. The refusal tests already compare with 1, so they continue to do so in both modes. The two new tests ask only for a non-zero status where a task fails, because that is what is promised to whoever starts the program. The log file check looks for the text and not for an exact file, since an exact line format is already compared in the missing-handler test.

Nothing in the program has to change for this, and no new include is needed: `QFile`, `QFileInfo` and the ANSI reader are already in use in these tests. The failure output matters more than before, because several tests now run the same steps in two modes. Each looped pass therefore has a `SCOPED_TRACE` naming its mode, and in the process-end test also its end. A failure then shows at once whether the watched or the unattended run broke.

@@ -313,12 +313,13 @@
         bool logFileWritten;        // the row the run logged, however it ended
         bool logInFront;
     };
-    // Done gives an information beep and nothing-done a warning beep, and both bring the log
-    // forward. Stopped gives no beep and leaves the page. When Ask declines, Run never logs its
-    // row, so no log file is written.
+    // Done gives an information beep, nothing-done and incomplete a warning beep, and all three
+    // bring the log forward. Stopped gives no beep and leaves the page. When Ask declines, Run
+    // never logs its row, so no log file is written.
     const Case cases[] = {
         {"done", true, TProcessEnd::peDone, {MsgDlgType::mtInformation}, true, true},
         {"nothing done", true, TProcessEnd::peNothingDone, {MsgDlgType::mtWarning}, true, true},
+        {"incomplete", true, TProcessEnd::peIncomplete, {MsgDlgType::mtWarning}, true, true},
         {"stopped", true, TProcessEnd::peStopped, {}, true, false},
         {"file dialog cancelled", false, TProcessEnd::peDone, {}, false, false},
     };
@@ -744,11 +745,16 @@
         const char* sw;
         const char* caption;
         const char* action;
+        // Whether nobody watches the run; a missing process ends it the same way.
+        bool unattended;
     } switches[] = {
-        {"/betalningar", "Läs in betalningar", "HandleAGReport"},
-        {"/medgivanden", "Begär autogiro", "SkapaMedgivandeunderlag"},
-    };
-    for (const auto& [sw, caption, name] : switches) {
+        {"/betalningar", "Läs in betalningar", "HandleAGReport", false},
+        {"/betalningar", "Läs in betalningar", "HandleAGReport", true},
+        {"/medgivanden", "Begär autogiro", "SkapaMedgivandeunderlag", false},
+        {"/medgivanden", "Begär autogiro", "SkapaMedgivandeunderlag", true},
+    };
+    for (const auto& [sw, caption, name, unattended] : switches) {
+        SCOPED_TRACE(unattended ? "unattended" : "watched");
         // The window is destroyed before start() rebuilds the data module, and the log file is
         // removed so its check below sees only this run.
         form.reset();
@@ -756,6 +762,7 @@
         start({"/ftg", "/data/Företag AB", sw});
         // A null handler removes the switch's process from this window.
         form->SetActionHandler(action(name), nullptr);
+        form->Unattended = unattended;
         form->show();
         // The exit status stays 0 until the command line has run.
         EXPECT_EQ(form->ExitStatus(), 0);
@@ -846,6 +853,8 @@
 {
     std::vector<QString> steps;
     start({"/medgivandesvar", "/betalningar"});
+    // A run counts as watched until the program says otherwise.
+    EXPECT_FALSE(form->Unattended);
     // The payments task is the first to run and it fails.
     form->SetActionHandler(action("HandleAGReport"), [&](QAction*) {
         steps.push_back("betalningar");
@@ -857,8 +866,8 @@
     form->CmdLineTimerTimer();
     // The failure stops everything after it: neither the reply reading nor the terms check runs.
     EXPECT_EQ(steps, std::vector<QString>{"betalningar"});
-    // Unlike a successful run, a failed task leaves the window open, with the error shown and exit
-    // status 1.
+    // Unlike a successful run, a failed task leaves the window open for the person watching, with
+    // the error shown and exit status 1.
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->ExitStatus(), 1);
     ASSERT_EQ(answers->messages.size(), 1u);
@@ -866,21 +875,93 @@
     form->close();
 }
 
-TEST_F(MainFormTest, InvoicingFromTheCommandLineWithIncompleteSettingsDoesNotRunAndFails)
-{
-    bool ran = false;
-    // Invoicing from the command line asks whether the settings are valid, and here they are not.
-    start({"/fakturaunderlag"}, {.ValidSettings = [] { return false; }});
-    form->SetActionHandler(action("SkapaAutoGiroUnderl"), [&](QAction*) { ran = true; });
+// With nobody to click, an open window would keep the program from ever ending.
+TEST_F(MainFormTest, AFailingTaskClosesTheWindowWhenNobodyWatches)
+{
+    start({"/betalningar"});
+    form->Unattended = true;
+    // RapporteraFel logs the error and throws it, so the log has the row before the task fails.
+    form->SetActionHandler(action("HandleAGReport"), [&](QAction*) {
+        form->RunProcess({.Run = [&]() -> TProcessEnd { data->RapporteraFel("Filen saknas"); }});
+    });
+    form->SetActionHandler(action("KontrolleraBetvillk"), [](QAction*) {});
     form->show();
     form->CmdLineTimerTimer();
-    EXPECT_FALSE(ran);
-    // The run is refused before the handler: no invoicing, the window hidden and exit status 1.
+    // The error is still shown, which without a display means that it is answered by itself.
+    ASSERT_EQ(answers->messages.size(), 1u);
+    EXPECT_EQ(answers->messages[0].type, MsgDlgType::mtError);
+    EXPECT_EQ(answers->messages[0].text, "Filen saknas");
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->ExitStatus(), 1);
-    ASSERT_EQ(log().RowCount(), 1);
-    // The single log row names the caption, the switch and the reason.
-    EXPECT_EQ(log().MessageText(0), u("\"Fakturera\" (/fakturaunderlag) kan inte köras: inställningarna är inte kompletta."));
+    EXPECT_NE(form->ExitStatus(), 0);
+    // The log file is what remains to be read afterwards.
+    EXPECT_TRUE(platform::AnsiToString(readAll(logFile())).contains("Filen saknas"));
+}
+
+// Nothing to do is no failure, but doing less than was given is one.
+TEST_F(MainFormTest, HowATaskEndsDecidesTheExitStatus)
+{
+    struct Case {
+        const char* what;
+        TProcessEnd end;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"done", TProcessEnd::peDone, false},
+        {"nothing done", TProcessEnd::peNothingDone, false},
+        {"incomplete", TProcessEnd::peIncomplete, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool unattended : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (unattended ? ", unattended" : ", watched"));
+            form.reset();
+            QFile::remove(logFile());
+            start({"/betalningar"});
+            form->Unattended = unattended;
+            int runs = 0;
+            form->SetActionHandler(action("HandleAGReport"), [&](QAction*) {
+                form->RunProcess({.Run = [&] {
+                    ++runs;
+                    data->DoLogMessage(kLogInfo, false, "Rad");
+                    return c.end;
+                }});
+            });
+            form->SetActionHandler(action("KontrolleraBetvillk"), [](QAction*) {});
+            form->show();
+            form->CmdLineTimerTimer();
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(form->ExitStatus() != 0, c.fails);
+            EXPECT_TRUE(QFileInfo::exists(logFile()));
+            // Whether a watched window stays after an incomplete task is not settled here.
+            if (unattended || !c.fails)
+                EXPECT_FALSE(form->isVisible());
+        }
+    }
+}
+
+TEST_F(MainFormTest, InvoicingFromTheCommandLineWithIncompleteSettingsDoesNotRunAndFails)
+{
+    // The refusal is the same whether or not somebody watches the run.
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "watched");
+        form.reset();
+        QFile::remove(logFile());
+        bool ran = false;
+        // Invoicing from the command line asks whether the settings are valid, and here they are
+        // not.
+        start({"/fakturaunderlag"}, {.ValidSettings = [] { return false; }});
+        form->Unattended = unattended;
+        form->SetActionHandler(action("SkapaAutoGiroUnderl"), [&](QAction*) { ran = true; });
+        form->show();
+        form->CmdLineTimerTimer();
+        EXPECT_FALSE(ran);
+        // The run is refused before the handler: no invoicing, the window hidden and exit status 1.
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->ExitStatus(), 1);
+        ASSERT_EQ(log().RowCount(), 1);
+        // The single log row names the caption, the switch and the reason.
+        EXPECT_EQ(log().MessageText(0),
+                  u("\"Fakturera\" (/fakturaunderlag) kan inte köras: inställningarna är inte kompletta."));
+    }
 }
 
 TEST_F(MainFormTest, TheBetaSwitchIsRecorded)
